The scan tests for TDataq leave much of a scan unchecked. The registry-fault and failing-probe tests compare a few trace lines and one device name, so a wrong port, a stray line or a lost detail elsewhere in the trace would pass. Nothing covers a registry that changes between scans, a probe handed in after construction, two answering amplifiers, a probe that fails after an amplifier was found, or a scan with SavesTrace off. Please hold the fault and failing-probe tests to the full device list and trace, and cover these situations.

The weak spot is how the fault tests look at the trace. Each entry of the fault table carries TraceLinesWanted, a handful of consecutive lines. The loop finds the first of them with indexOf and compares only a window of that length. Whatever comes before or after the window is never read.

The "empty instance value" case shows the effect. Its window starts at "  0: " and holds five lines, so the service key line and "  Count=1" in front of it are unchecked, and so is the usbser key behind it. If the scan traced a wrong count there, the test would still pass. The device list gets the same light treatment: the count must be 2 and DeviceName(1) must match, but the port is not looked at.

The failing-probe test has the same shape. It looks up the "Port busy" line, then checks one neighbour before it and two after it, plus the count of 3 and the first device name. A second probe traced later, or a usbser section that lost lines, would go unnoticed, although the purpose of the test is that only the converter scan ends.

The full traces can be written down without guessing. A faulty service key leaves a short, known sequence, and a healthy usbser device leaves the sequence that the mixed scan already pins. So I give each fault case the complete text traced before the usbser key and join it to one shared trace for the recorder on COM3. For "count missing" the present window is four lines; the new expectation is three lines for the broken key followed by twelve for the recorder, fifteen in all, and nothing may stand before, between or after them.

The recorder's registry text now has to serve several tests, so it moves out of the fault test into RecorderRegistry, next to RecorderTrace. I also give it an Mfg value. The local text has none, and with one present the manufacturer line has the same form as in the mixed scan, so I don't need to rely on how a missing value is traced. Listing does not depend on that value in the present cases, so the faults themselves stay as they are.

For the comparison I want one helper, ExpectTrace. The mixed scan asserts the sizes first and then loops, which means that a single missing line reports only two numbers. ExpectTrace compares line by line up to the shorter length, stops at the first difference with its index, and compares the sizes last. It is as strict as the existing loop: equal lines over the common length plus equal sizes mean equal lists. Stopping early is deliberate, because one shifted line would otherwise produce a failure for nearly every later line.

I considered keeping the windows and just making them longer. That would leave the choice of where a window starts and ends in each case, which is how the gaps arose. I also considered generating the expected traces from the registry text, but then the test would repeat the scanner's logic and could repeat its mistakes. Literal traces are longer but can be read against the program's output directly.

The failing-probe expectation is one of the places where I do build a trace, and it is built from pinned text. MixedTraceCutAt takes the undisturbed mixed trace up to a given check line, puts in the exception line and the separator, and continues from the usbser key. The first failing-probe test cuts at the first "  Check for ORCA8x". A companion test lets COM7 answer and throws for COM8, so it cuts at the last such line, and the amplifier on COM7 must stay in the list with both recorders after it. Today's test throws on every call, so it cannot tell whether devices found earlier survive.

One more fault belongs in the table: a Count that is text. The message already says "missing or not an integer", but only the missing half is exercised. With Count=three, the fixture parser stores a string value, so reading it as an integer yields nothing and the trace should be the same three lines as for a missing count, followed by the recorder's.

Repeat scans need their own test, because ScanDevices promises to rebuild the list. I scan the mixed registry with COM7 answering and get 4 entries, then switch to a registry holding only the recorder and expect 2, with COM3 in second place and no further probes. A port changed by hand to COM14 must come back as COM3 after another scan, and an empty registry must leave only the demo entry. The trace after the second scan is the mixed trace, the two lines for the absent converter key and the recorder's trace, since the trace accumulates.

The probe can also be set after construction through SetAmplifierProbe, and the header states that without a probe no amplifier answers. So I scan the mixed registry with a plain TDataq, expect the demo entry and both recorders, hand in a probe that answers on COM8 only, and expect "OXD ORCA8X (COM8)" in second place. Clearing the probe must drop it again. I check only the lists here, because what is traced when there is no probe at all is not something I want to assume. A separate test lets COM7 and COM8 both answer and does hold the whole trace, with COM8's reply line changed and its ID line following.

SavesTrace is documented as leaving the trace of the user's last scan in place during a background look. Two things follow for the file: a background scan must not create it, and must not overwrite an existing one. I test both, then switch saving back on and expect the file to match TraceLines in full. I deliberately say nothing about whether TraceLines itself grows during a background scan, since the comment does not settle that; comparing the file with the current TraceLines holds either way.

That test and the Latin-1 test need the same bytes, so the conversion loop becomes SavedForm. It produces what the loop does now: each line through toLatin1, then CRLF. The byte checks on the start of the file and on the accented line stay, so the encoding is still pinned by literal values as well as by the helper.

Two smaller tests deserve sharper ends. For the huge count, the size of EnumKeys is already checked, so I add that the trace names instance 1023 and not 1024, which fixes the boundary from the MaxInstances value of 1024. For the converter without Device Parameters, the present check only asks that an empty ID line exists somewhere. I expect the trace to end with that line, the separator, the usbser key line and "Opening key failed". This includes the old check and also shows that the scan went on. I leave the middle of that trace alone, because whether anything is traced between the failed key and the ID for a converter still has to be checked.

@@ -28,6 +28,29 @@
 QStringList Lines(const char* text) {
   return QString::fromUtf8(text).split('\n');
 }
+
+// Holds a whole trace to the expected one. It stops at the first differing line and names it,
+// because a missing or extra line shifts all the lines after it.
+void ExpectTrace(const QStringList& actual, const QStringList& expected) {
+  for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "trace line " << i;
+  ASSERT_EQ(actual.size(), expected.size());
+}
+
+// The bytes of a saved trace: every line converted with toLatin1 and ended by CRLF.
+QByteArray SavedForm(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+  return bytes;
+}
+
+// The line that opens the second half of every scan.
+const char* const UsbSerKeyLine = "Key: System\\CurrentControlSet\\Services\\usbser\\Enum";
+
+// The first half of a scan when the registry has no FTSER2K key.
+const char* const NoConverterKeyTrace =
+    "Key: SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\ENUM\n"
+    "Opening key failed";
 
 // An amplifier on COM7, a converter with another product id, a silent
 // converter on COM8; a DATAQ DI-158 on COM3, a DI-710 without its
@@ -125,6 +148,42 @@
   Not a DATAQ or FTDI device (not VID_0683 or VID_0403)
  )";
 
+// The trace of a MixedRegistry scan whose query throws "Port busy" right after the given line of
+// MixedTrace: the converter scan ends there, and the usbser key is scanned as usual.
+QStringList MixedTraceCutAt(qsizetype checkLine) {
+  const QStringList whole = Lines(MixedTrace);
+  return whole.mid(0, checkLine + 1) +
+         QStringList{"ParseKey - Exception reading registry: Port busy", " "} +
+         whole.mid(whole.indexOf(UsbSerKeyLine));
+}
+
+// A single recorder on COM3 under the usbser key, for tests that look at the FTSER2K key or at
+// repeated scans.
+const char* const RecorderRegistry = R"(
+[System\CurrentControlSet\Services\usbser\Enum]
+Count=dword:1
+0=USB\VID_0683&PID_1580\1
+[System\CurrentControlSet\Enum\USB\VID_0683&PID_1580\1]
+FriendlyName=DATAQ DI-158 (COM3)
+Mfg=DATAQ Instruments
+[System\CurrentControlSet\Enum\USB\VID_0683&PID_1580\1\Device Parameters]
+PortName=COM3
+)";
+
+// The second half of a scan of RecorderRegistry.
+const char* const RecorderTrace = R"(Key: System\CurrentControlSet\Services\usbser\Enum
+  Count=1
+  0: USB\VID_0683&PID_1580\1
+ 
+Key: [SYSTEM\CURRENTCONTROLSET\ENUM\USB\VID_0683&PID_1580\1]
+  DATAQ device
+  Friendly name: DATAQ DI-158 (COM3)
+  Manufacturer: DATAQ Instruments
+Key: [System\CurrentControlSet\Enum\USB\VID_0683&PID_1580\1\Device Parameters]
+  Port name: COM3
+  Device ID    : 158
+ )";
+
 // The overrides are declared after the doubles they name and are destroyed before them. Dataq is
 // declared after AmplifierReplies and Probed, because its lambda uses both. A COM number with no
 // reply entry gets an empty QString.
@@ -176,11 +235,7 @@
   EXPECT_EQ(Dataq.EnumKeys.size(), 6);
 
   const QStringList expected = Lines(MixedTrace);
-  // Sizes are asserted first so the loop cannot index past either list, and its failure names the
-  // first differing line.
-  ASSERT_EQ(Dataq.TraceLines.size(), expected.size());
-  for (int i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Dataq.TraceLines[i], expected[i]) << "trace line " << i;
+  ExpectTrace(Dataq.TraceLines, expected);
 
   // A rescan rebuilds the list, probes once more and keeps the whole trace.
   EXPECT_EQ(Dataq.ScanDevices(), 4);
@@ -188,7 +243,74 @@
   EXPECT_EQ(Dataq.DeviceNames.size(), 4);
   EXPECT_EQ(Dataq.EnumKeys.size(), 6);
   EXPECT_EQ(Probed, (QList<int>{7, 8, 7, 8}));
-  EXPECT_EQ(Dataq.TraceLines, expected + expected);
+  ExpectTrace(Dataq.TraceLines, expected + expected);
+}
+
+// With a reply on COM8 too, that converter is listed and traced the way COM7 is.
+TEST_F(DataqTest, EveryAnsweringAmplifierIsListed) {
+  UseRegistry(MixedRegistry);
+  AmplifierReplies[7] = "ORCA8X V1.3";
+  AmplifierReplies[8] = "ORCA8X V1.3";
+  EXPECT_EQ(Dataq.ScanDevices(), 5);
+  EXPECT_EQ(Dataq.DeviceNames,
+            (QStringList{"Demo device", "OXD ORCA8X (COM7)", "OXD ORCA8X (COM8)",
+                         "DATAQ DI-158 (COM3)", "DATAQ DI-710-USB (COM12)"}));
+  EXPECT_EQ(Dataq.DevicePorts, (QStringList{"Demo port", "COM7", "COM8", "COM3", "COM??"}));
+
+  QStringList expected = Lines(MixedTrace);
+  const qsizetype silent = expected.indexOf("  Device reply: []");
+  ASSERT_GE(silent, 0);
+  expected[silent] = "  Device reply: [ORCA8X V1.3]";
+  expected.insert(silent + 1, "  Device ID    : ORCA8X");
+  ExpectTrace(Dataq.TraceLines, expected);
+}
+
+// Each scan lists what the registry holds at that moment. Nothing of an earlier list survives, not
+// even a port set by hand; only the trace goes on growing.
+TEST_F(DataqTest, ARescanFollowsTheRegistry) {
+  UseRegistry(MixedRegistry);
+  AmplifierReplies[7] = "ORCA8X V1.3";
+  EXPECT_EQ(Dataq.ScanDevices(), 4);
+
+  UseRegistry(RecorderRegistry);
+  EXPECT_EQ(Dataq.ScanDevices(), 2);
+  EXPECT_EQ(Dataq.DeviceNames, (QStringList{"Demo device", "DATAQ DI-158 (COM3)"}));
+  EXPECT_EQ(Dataq.DevicePorts, (QStringList{"Demo port", "COM3"}));
+  EXPECT_EQ(Probed, (QList<int>{7, 8}));
+  ExpectTrace(Dataq.TraceLines,
+              Lines(MixedTrace) + Lines(NoConverterKeyTrace) + Lines(RecorderTrace));
+
+  Dataq.SetDeviceComNumber(1, 14);
+  EXPECT_EQ(Dataq.ScanDevices(), 2);
+  EXPECT_EQ(Dataq.DevicePort(1), "COM3");
+
+  UseRegistry("");
+  EXPECT_EQ(Dataq.ScanDevices(), 1);
+  EXPECT_EQ(Dataq.DeviceNames, QStringList{"Demo device"});
+  EXPECT_EQ(Dataq.DevicePorts, QStringList{"Demo port"});
+}
+
+// Without a query no amplifier answers, so neither converter is listed. The query in place when a
+// scan starts is the one that counts.
+TEST_F(DataqTest, AProbeHandedInLaterServesTheNextScan) {
+  UseRegistry(MixedRegistry);
+  const QStringList recordersOnly = {"Demo device", "DATAQ DI-158 (COM3)",
+                                     "DATAQ DI-710-USB (COM12)"};
+  TDataq dataq;
+  dataq.TraceFileName = PathOf("trace.txt");
+  EXPECT_EQ(dataq.ScanDevices(), 3);
+  EXPECT_EQ(dataq.DeviceNames, recordersOnly);
+
+  dataq.SetAmplifierProbe(
+      [](int com) { return com == 8 ? QString("ORCA8X V1.3") : QString(); });
+  EXPECT_EQ(dataq.ScanDevices(), 4);
+  EXPECT_EQ(dataq.DeviceNames, (QStringList{"Demo device", "OXD ORCA8X (COM8)",
+                                            "DATAQ DI-158 (COM3)", "DATAQ DI-710-USB (COM12)"}));
+  EXPECT_EQ(dataq.DevicePorts, (QStringList{"Demo port", "COM8", "COM3", "COM??"}));
+
+  dataq.SetAmplifierProbe({});
+  EXPECT_EQ(dataq.ScanDevices(), 3);
+  EXPECT_EQ(dataq.DeviceNames, recordersOnly);
 }
 
 // Real DI-149 and DI-155 units carry no USB strings. As Linux shows them, one
@@ -253,7 +375,9 @@
   EXPECT_EQ(Dataq.DevicePort(1), "COM??");
   EXPECT_EQ(Dataq.DeviceModelId(1), "");
   EXPECT_TRUE(Probed.isEmpty());
-  EXPECT_TRUE(Dataq.TraceLines.contains("  Device ID    : "));
+  // The converter ends with an empty ID, and the scan goes on to the usbser key, which is missing.
+  const QStringList end = {"  Device ID    : ", " ", UsbSerKeyLine, "Opening key failed"};
+  EXPECT_EQ(Dataq.TraceLines.mid(Dataq.TraceLines.size() - end.size()), end);
 }
 
 // In every case the usbser DATAQ device is appended after the broken FTSER2K text, and it must
@@ -262,56 +386,64 @@
   struct TCase {
     const char* Name;
     const char* Registry;
-    QStringList TraceLinesWanted;  // consecutive lines of the trace
+    const char* ConverterTrace;  // everything traced before the usbser key
   };
   const std::vector<TCase> cases = {
       {"count missing",
        R"([SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM]
 0=FTDIBUS\VID_0403+PID_6001+X\0000)",
-       {"Key: SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\ENUM",
-        "ParseKey - Exception reading registry: Value \"Count\" is missing or not an integer", " ",
-        "Key: System\\CurrentControlSet\\Services\\usbser\\Enum"}},
+       R"(Key: SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM
+ParseKey - Exception reading registry: Value "Count" is missing or not an integer
+ )"},
+      {"count is text",
+       R"([SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM]
+Count=three
+0=FTDIBUS\VID_0403+PID_6001+X\0000)",
+       R"(Key: SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM
+ParseKey - Exception reading registry: Value "Count" is missing or not an integer
+ )"},
       {"instance key missing",
        R"([SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM]
 Count=dword:1
 0=FTDIBUS\VID_0403+PID_6001+X\0000)",
-       {"Key: [SYSTEM\\CURRENTCONTROLSET\\ENUM\\FTDIBUS\\VID_0403+PID_6001+X\\0000]",
-        "  FTDI device", "Opening key failed", " ",
-        "Key: System\\CurrentControlSet\\Services\\usbser\\Enum"}},
+       R"(Key: SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM
+  Count=1
+  0: FTDIBUS\VID_0403+PID_6001+X\0000
+ 
+Key: [SYSTEM\CURRENTCONTROLSET\ENUM\FTDIBUS\VID_0403+PID_6001+X\0000]
+  FTDI device
+Opening key failed
+ )"},
       {"empty instance value",
        R"([SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM]
 Count=dword:1)",
-       {"  0: ", " ", "Key: [SYSTEM\\CURRENTCONTROLSET\\ENUM\\]",
-        "  Not a DATAQ or FTDI device (not VID_0683 or VID_0403)", " "}},
+       R"(Key: SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM
+  Count=1
+  0: 
+ 
+Key: [SYSTEM\CURRENTCONTROLSET\ENUM\]
+  Not a DATAQ or FTDI device (not VID_0683 or VID_0403)
+ )"},
       {"no instances",
        R"([SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM]
 Count=dword:0)",
-       {"  Count=0", " ", "Key: System\\CurrentControlSet\\Services\\usbser\\Enum"}},
+       R"(Key: SYSTEM\CurrentControlSet\Services\FTSER2K\ENUM
+  Count=0
+ )"},
   };
-  // It is listed as "DATAQ DI-158 (COM3)" after every fault.
-  const char* const dataqDevice = R"(
-[System\CurrentControlSet\Services\usbser\Enum]
-Count=dword:1
-0=USB\VID_0683&PID_1580\1
-[System\CurrentControlSet\Enum\USB\VID_0683&PID_1580\1]
-FriendlyName=DATAQ DI-158 (COM3)
-[System\CurrentControlSet\Enum\USB\VID_0683&PID_1580\1\Device Parameters]
-PortName=COM3
-)";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The temporary QByteArray lives until the end of the full expression, which covers the call
     // that parses it.
-    UseRegistry((QString(c.Registry) + dataqDevice).toUtf8().constData());
+    UseRegistry((QString(c.Registry) + RecorderRegistry).toUtf8().constData());
     // A fresh TDataq made without a query, so no case sees trace lines or lists left by another
     // case.
     TDataq dataq;
     dataq.TraceFileName = PathOf("trace.txt");
     EXPECT_EQ(dataq.ScanDevices(), 2);
-    EXPECT_EQ(dataq.DeviceName(1), "DATAQ DI-158 (COM3)");
-    const qsizetype at = dataq.TraceLines.indexOf(c.TraceLinesWanted.first());
-    ASSERT_GE(at, 0) << c.TraceLinesWanted.first().toStdString();
-    EXPECT_EQ(dataq.TraceLines.mid(at, c.TraceLinesWanted.size()), c.TraceLinesWanted);
+    EXPECT_EQ(dataq.DeviceNames, (QStringList{"Demo device", "DATAQ DI-158 (COM3)"}));
+    EXPECT_EQ(dataq.DevicePorts, (QStringList{"Demo port", "COM3"}));
+    ExpectTrace(dataq.TraceLines, Lines(c.ConverterTrace) + Lines(RecorderTrace));
   }
 }
 
@@ -323,13 +455,27 @@
   TDataq dataq([](int) -> QString { throw TError("Port busy"); });
   dataq.TraceFileName = PathOf("trace.txt");
   EXPECT_EQ(dataq.ScanDevices(), 3);
-  EXPECT_EQ(dataq.DeviceName(1), "DATAQ DI-158 (COM3)");
-  const qsizetype at = dataq.TraceLines.indexOf("ParseKey - Exception reading registry: Port busy");
-  // A result above zero keeps at - 1 inside the list.
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(dataq.TraceLines[at - 1], "  Check for ORCA8x");
-  EXPECT_EQ(dataq.TraceLines[at + 1], " ");
-  EXPECT_EQ(dataq.TraceLines[at + 2], "Key: System\\CurrentControlSet\\Services\\usbser\\Enum");
+  EXPECT_EQ(dataq.DeviceNames, (QStringList{"Demo device", "DATAQ DI-158 (COM3)",
+                                            "DATAQ DI-710-USB (COM12)"}));
+  EXPECT_EQ(dataq.DevicePorts, (QStringList{"Demo port", "COM3", "COM??"}));
+  const qsizetype firstCheck = Lines(MixedTrace).indexOf("  Check for ORCA8x");
+  ExpectTrace(dataq.TraceLines, MixedTraceCutAt(firstCheck));
+}
+
+// COM7 answers before the query fails on COM8, so its amplifier stays in the list.
+TEST_F(DataqTest, AProbeFailingLaterKeepsTheAmplifierFoundBefore) {
+  UseRegistry(MixedRegistry);
+  TDataq dataq([](int com) -> QString {
+    if (com == 8) throw TError("Port busy");
+    return "ORCA8X V1.3";
+  });
+  dataq.TraceFileName = PathOf("trace.txt");
+  dataq.ScanDevices();
+  EXPECT_EQ(dataq.DeviceNames, (QStringList{"Demo device", "OXD ORCA8X (COM7)",
+                                            "DATAQ DI-158 (COM3)", "DATAQ DI-710-USB (COM12)"}));
+  EXPECT_EQ(dataq.DevicePorts, (QStringList{"Demo port", "COM7", "COM3", "COM??"}));
+  const qsizetype lastCheck = Lines(MixedTrace).lastIndexOf("  Check for ORCA8x");
+  ExpectTrace(dataq.TraceLines, MixedTraceCutAt(lastCheck));
 }
 
 // The trace shows the count as read, but EnumKeys stops at TDataq::MaxInstances. None of those
@@ -340,6 +486,9 @@
   EXPECT_EQ(Dataq.ScanDevices(), 1);
   EXPECT_TRUE(Dataq.TraceLines.contains("  Count=4000000000"));
   EXPECT_EQ(Dataq.EnumKeys.size(), TDataq::MaxInstances);
+  // Instances are numbered from 0, so the last one read is MaxInstances - 1.
+  EXPECT_TRUE(Dataq.TraceLines.contains(QString("  %1: ").arg(TDataq::MaxInstances - 1)));
+  EXPECT_FALSE(Dataq.TraceLines.contains(QString("  %1: ").arg(int(TDataq::MaxInstances))));
 }
 
 TEST_F(DataqTest, TheTraceFileHoldsTheWholeTraceInLatin1WithCrLf) {
@@ -356,18 +505,40 @@
   Dataq.ScanDevices();
   Dataq.ScanDevices();
 
-  QByteArray expected;
-  // Built the way the file must be: every trace line from both scans, converted with toLatin1 and
-  // ended by CRLF.
-  for (const QString& line : Dataq.TraceLines) expected += line.toLatin1() + "\r\n";
+  // The file holds every trace line from both scans.
   const QByteArray written = ReadFile(PathOf("trace.txt"));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, SavedForm(Dataq.TraceLines));
   EXPECT_TRUE(
       written.startsWith("Key: SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\ENUM\r\n"
                          "Opening key failed\r\n"));
   // The é is stored as its single Latin-1 byte. The euro sign has no Latin-1 code, and
   // QString::toLatin1 writes it as '?'.
   EXPECT_TRUE(written.contains("  Friendly name: DATAQ DI-158 (COM3) Caf\xe9 ?\r\n"));
+}
+
+// With SavesTrace off a scan still finds the devices, but it neither creates the trace file nor
+// touches the one that the last saving scan left.
+TEST_F(DataqTest, ABackgroundScanLeavesTheTraceFileAlone) {
+  const QString file = PathOf("trace.txt");
+  UseRegistry(RecorderRegistry);
+  Dataq.SavesTrace = false;
+  EXPECT_EQ(Dataq.ScanDevices(), 2);
+  EXPECT_FALSE(QFile::exists(file));
+
+  Dataq.SavesTrace = true;
+  EXPECT_EQ(Dataq.ScanDevices(), 2);
+  const QByteArray saved = ReadFile(file);
+  EXPECT_EQ(saved, SavedForm(Dataq.TraceLines));
+
+  // Another registry, so that a file written by this scan could not look the same.
+  UseRegistry(MixedRegistry);
+  Dataq.SavesTrace = false;
+  EXPECT_EQ(Dataq.ScanDevices(), 3);
+  EXPECT_EQ(ReadFile(file), saved);
+
+  Dataq.SavesTrace = true;
+  EXPECT_EQ(Dataq.ScanDevices(), 3);
+  EXPECT_EQ(ReadFile(file), SavedForm(Dataq.TraceLines));
 }
 
 // The table shows the cases: "Demo" wherever the name holds it, the number of an upper-case "DI-"
